The track digest tests spell out the same work by hand several times. Three of them build the expected digest from a chain of file contents, two shape texts are typed once for writing and again for comparing, and small variations of a track need their own folder copies. Asking for a file that the test folder lacks also creates it silently, so a wrong name can slip through. The expected feeding order should read as a plain list of names, each shape text should stand once per test, and a missing name should fail the test. The existing checks must keep their meaning.

The subject of these tests is an order: which file contents go into the digest, and in what sequence. Today that order is buried in expressions. Three tests build `expected` by calling `test_ripemd160_hex` on a sum of `file("...")` calls, and two of those sums continue with shape texts. A reader has to pick the names out of the calls and plus signs to see what is claimed, although the sequence of names is the only thing that matters.

The `file` helper has a second weakness. It returns `f.files[name]`, and `files` is a `std::map`, so a lookup of a name that is absent inserts that name with an empty string. A helper that looks like a read therefore changes `f`. Since `expected` is computed before `digest_of(f)` runs, the folder given to `digest_of` already contains the extra empty file, which is then probably written to disk with the others.

This matters most in the test where the optional files are absent. Suppose somebody writes `file("texturelist")` between `terrain.hf` and `tilemap` there. Under the present lines the call yields an empty string, the joined bytes are the same as before, and `f` gains an empty `texturelist`. The check would most likely still pass, yet it would no longer be about an absent file. With the new lines the same name goes through `f.files.at`, which throws `std::out_of_range`, and the test fails at the lookup.

I want one fixture function, `expected_digest`, that takes the file names in order and, optionally, the shape texts in order, joins the contents and hashes the result. The names and the shapes stay in two lists because they are different things: a name is looked up in `f`, while a shape is the text itself, written to the data root and not part of the `files` map. A single list would need some marker to tell the two apart, and that would be harder to read than the sums it replaces.

I considered putting the three terrain names into the helper, since all three tests use `terrain.hf`, `tilemap` and `tileinfo`. The test for the loader's order speaks against it, because there `texturelist` stands between `terrain.hf` and `tilemap`. A built-in prefix would need a special case for that, and it would hide part of the order that the tests exist to state. Full lists cost a few repeated names, but each test can then be checked on its own against the header of the digest code, which gives the same order.

The shape texts in the test about shared shapes are a plain duplication. The strings `"1\n0 0 0  1 1 1 1\n"` and `"1\n0 0 0  2 1 1 1\n"` are each typed once for the file and once for the expected value, and they differ from each other in a single digit. A change to one copy alone would break the comparison for a reason unrelated to the digest. Naming them `shape_a` and `shape_b` inside the test fixes the text in one place and makes the expected order, b before a, visible by name.

For that test the value does not move. At present the hashed string is the contents of `terrain.hf`, `tilemap`, `tileinfo` and `statues`, followed by the text of `b.shp` and then that of `a.shp`. The new call passes those four names in that order and then `{shape_b, shape_a}`, so the same bytes reach `test_ripemd160_hex`. The third statue names `b.shp` again and still contributes no further text to the expected value.

Writing a shape repeats `data.path +` in four calls, so I add a small `write_shape`. It does nothing beyond the call it wraps, but it lets the tests say which shape they create without repeating where the data root is. The first test keeps its two shared constants, and its expected list ends with `kGateShape` ahead of `kShape`, as the comment above it explains.

The second half of the looks test makes two complete copies of `f`, called `h` and `gates`, to alter one file in each. `digest_with` expresses that directly: it copies `f`, replaces one file and returns the digest of the copy. The copy has to stay inside the helper, because the two checks must be independent of each other. If the altered tile map remained in `f`, the `timing_gates` comparison would differ from `base` even when that file was ignored.

The tile map case needs a little care, since it changes one byte and does not replace the contents with something new. I take a copy of the string, set index 5 to `'\0'` as before, and pass the result. The `std::string` parameter carries the zero byte safely, because the value is never reduced to a C string on the way. The gates case passes `"checkpoints:\n"`, which contains no zero byte, so the conversion from the literal is exact.

The compression test has a folder copy that it does not need. After `plain` is computed, nothing there uses the original `f` again except to read the tile map for packing. I can therefore change `f` itself, provided the order is right: `tilemap.gz` must be made first and `tilemap` erased afterwards, since the packing reads from the entry that goes away. The comparison with `plain` still covers a folder that has only the compressed file.

No new checks are needed, because the present comparisons pin down the behaviour and all of them stay. What has to be confirmed is that the lists match the old sums name for name. For the loader's order that is `terrain.hf`, `texturelist`, `tilemap`, `tileinfo`, `timing_gates`, `statues`; for the bare track it is `terrain.hf`, `tilemap`, `tileinfo`. `std::initializer_list` needs no further include, since the standard requires `<string>` to provide it.

@@ -41,7 +41,32 @@
         track_digest_hex(&track_digest, hex);
         return hex;
     }
-    std::string file(const char *name) { return f.files[name]; }
+    // The digest of f with the one file `name` holding `bytes`. The change is made in a copy, so
+    // that several variants can be compared with the same base.
+    std::string digest_with(const char *name, const std::string &bytes)
+    {
+        TestTrackFolder changed = f;
+        changed.files[name] = bytes;
+        return digest_of(changed);
+    }
+    // Writes a shape file into the data root.
+    void write_shape(const char *name, const char *text)
+    {
+        test_write_file(data.path + name, text);
+    }
+    // The digest that f should have: the contents of the named files in the given order, followed
+    // by the shape texts in theirs.
+    std::string expected_digest(std::initializer_list<const char *> names,
+                                std::initializer_list<const char *> shapes = {})
+    {
+        std::string fed;
+        // at() throws for a file that f does not have, where [] would add it to f as an empty one.
+        for (const char *name : names)
+            fed += f.files.at(name);
+        for (const char *shape : shapes)
+            fed += shape;
+        return test_ripemd160_hex(fed);
+    }
 };
 
 // The two texts differ, so feeding the shapes in the wrong order changes the expected digest.
@@ -50,8 +75,8 @@
 
 TEST_F(DigestFixture, FedInTheLoadersOrder)
 {
-    test_write_file(data.path + "bale.shp", kShape);
-    test_write_file(data.path + "startgate.shp", kGateShape);
+    write_shape("bale.shp", kShape);
+    write_shape("startgate.shp", kGateShape);
     f.files["texturelist"] = "ignored.png\n";
     f.files["timing_gates"] = "startinggate:\n[10 0 10] 0\n";
     // The names bale.shp and @bale.shp mean the same file, so its content is fed once, and the
@@ -59,16 +84,16 @@
     // puts kGateShape ahead of kShape.
     f.files["statues"] =
         "[20 0 20] 0 null null bale.shp\n[30 0 30] 0 null null @bale.shp\n[40 0 40] 0 null null null\n";
-    std::string expected = test_ripemd160_hex(file("terrain.hf") + file("texturelist") + file("tilemap") +
-                                              file("tileinfo") + file("timing_gates") + file("statues") +
-                                              kGateShape + kShape);
+    std::string expected = expected_digest(
+        {"terrain.hf", "texturelist", "tilemap", "tileinfo", "timing_gates", "statues"},
+        {kGateShape, kShape});
     EXPECT_EQ(digest_of(f), expected);
 }
 
 TEST_F(DigestFixture, WithoutTheOptionalFilesTheTerrainFilesGoBackToBack)
 {
     // Nothing marks the place of an absent file; the contents are simply joined.
-    std::string expected = test_ripemd160_hex(file("terrain.hf") + file("tilemap") + file("tileinfo"));
+    std::string expected = expected_digest({"terrain.hf", "tilemap", "tileinfo"});
     EXPECT_EQ(digest_of(f), expected);
 }
 
@@ -87,37 +112,36 @@
     EXPECT_EQ(digest_of(g), base);
 
     // What it rides on does.
-    TestTrackFolder h = f;
     // One changed byte is enough.
-    h.files["tilemap"][5] = '\0';
-    EXPECT_NE(digest_of(h), base);
-    TestTrackFolder gates = f;
+    std::string tilemap = f.files.at("tilemap");
+    tilemap[5] = '\0';
+    EXPECT_NE(digest_with("tilemap", tilemap), base);
     // This file defines no gates, yet it counts, because the bytes of the file are fed and not
     // what is read from them.
-    gates.files["timing_gates"] = "checkpoints:\n";
-    EXPECT_NE(digest_of(gates), base);
+    EXPECT_NE(digest_with("timing_gates", "checkpoints:\n"), base);
 }
 
 TEST_F(DigestFixture, CompressedFilesCountWithTheirContent)
 {
     std::string plain = digest_of(f);
-    TestTrackFolder g = f;
+    f.files["tilemap.gz"] = test_gzip_bytes(f.files.at("tilemap"));
     // The plain file has to go, so that the load can take the tilemap from the compressed one
     // alone.
-    g.files.erase("tilemap");
-    g.files["tilemap.gz"] = test_gzip_bytes(f.files["tilemap"]);
-    EXPECT_EQ(digest_of(g), plain);
+    f.files.erase("tilemap");
+    EXPECT_EQ(digest_of(f), plain);
 }
 
 TEST_F(DigestFixture, AShapeSharedByStatuesIsFedOnceInFirstOccurrenceOrder)
 {
-    test_write_file(data.path + "a.shp", "1\n0 0 0  1 1 1 1\n");
-    test_write_file(data.path + "b.shp", "1\n0 0 0  2 1 1 1\n");
+    const char *const shape_a = "1\n0 0 0  1 1 1 1\n";
+    const char *const shape_b = "1\n0 0 0  2 1 1 1\n";
+    write_shape("a.shp", shape_a);
+    write_shape("b.shp", shape_b);
     // Shape b comes first here although a sorts before it, so the digest follows the statues and
     // not the names. The third statue adds nothing, as b was already fed.
     f.files["statues"] = "[1 0 1] 0 null null b.shp\n[2 0 2] 0 null null a.shp\n[3 0 3] 0 null null b.shp\n";
-    std::string expected = test_ripemd160_hex(file("terrain.hf") + file("tilemap") + file("tileinfo") +
-                                              file("statues") + "1\n0 0 0  2 1 1 1\n" + "1\n0 0 0  1 1 1 1\n");
+    std::string expected =
+        expected_digest({"terrain.hf", "tilemap", "tileinfo", "statues"}, {shape_b, shape_a});
     EXPECT_EQ(digest_of(f), expected);
 }
 
